The savestate comparison tests can pass when the comparison is wrong. The "no difference yet" control compares a snapshot with itself, so it says nothing about whether the later text comes from the changed field. Each case compares in one direction only, with the larger value second. Two differing bytes within one section are not tried. The section-order test does not establish that its later difference exists at all. Please make these checks prove what their comments claim, because whole-machine comparisons between runs rely on the text naming the right place and values.

The loop in the first test takes a snapshot called `before`, checks `first_state_difference(before, before)` against the empty string, applies the change and compares again. The comment above the control says that an empty string is needed, or the text below might not come from the change. Comparing a vector with itself cannot establish that. It only shows that identical bytes produce no text, and it says nothing about whether two snapshots of an untouched machine are identical.

The control that fits the comment is a second call to `m.state()` before `c.change(m)`. If writing a snapshot disturbed the machine, or if some saved byte varied between two writes, the control would then report where. I replace the self-comparison instead of keeping both, because the new comparison also requires an empty string for equal snapshots. I expect it to hold today: the header describes the function as a way to compare the machines that two runs leave, which only makes sense if saving the same state twice gives the same bytes.

The second weakness is direction. The header promises that the first argument's value is printed first, but every case raises its field and passes the older snapshot first. An implementation that printed the smaller value first would satisfy the whole table. For the IWRAM byte, the present check expects `BUS0 IWRAM[0x123]: 0x0 / 0x5A` and goes no further. With the new check, the same two snapshots in the opposite order must give `BUS0 IWRAM[0x123]: 0x5A / 0x0`, and an implementation that sorts the values fails there.

For the reversed text I could split each table row into a place, an old value and a new value, or write out a second string per row. Both would touch every row, and the complete strings are easier to read as they are. A small function, `with_values_swapped`, derives the reversed text instead: it keeps everything up to and including the colon and the space, then exchanges what stands on either side of the slash. It depends on the `X: A / B` form, which the expected strings in the table have. I keep the snapshot after the change in a variable named `after`, so that both directions look at the same bytes.

The third gap is the word "first" in the test's name. The IWRAM case changes one byte, so a comparison that reported the last differing byte of a section would give the same text. I add a case that writes 0x77 at 0x456 and then 0x5A at 0x123, and expects the text for 0x123. Writing the higher address first also makes it plain that the order of the writes has no influence. The new case goes through the same loop, so it is checked in both directions as well.

The fourth gap is in `TheEarlierSectionFirst`. It sets `m.ppu->dot` to 3 and `timer_reload[0]` to 2, then expects the reload to be named. Suppose the dot were missing from the snapshot. Under the present lines the result would still be `IO_0 timer_reload[0x0]: 0x0 / 0x2`, and the test would pass with only one difference in front of it. Under the new lines the dot is compared alone first. In that situation the text would be empty and would not match the expected `PPU0 ` at its start, so the test would fail.

For the dot alone I check only the section at the start of the text, not the complete string. The section is what this test is about, and the exact field name would be an assumption on my part, since a field that the table of names does not know is shown by its byte offset. The complete text is streamed into the failure message, so nothing is lost when the check fails. Calling `substr(0, 5)` on an empty string is well defined and returns an empty string, so that failure is reported cleanly.

The existing expected strings stay as they are, and the program itself needs no change. `g_cpu` needs no further care, because the additional snapshots only read the machine and the new case writes only to the bus memory that its own `Machine` owns. The cost is one more snapshot per case and one more in the section-order test.

@@ -36,6 +36,16 @@
     }
 };
 
+// The text expected for the same two snapshots passed in the other order: "X: A / B" becomes
+// "X: B / A".
+std::string with_values_swapped(const std::string& text) {
+    const std::string separator = " / ";
+    const std::size_t values = text.find(": ") + 2;
+    const std::size_t slash = text.find(separator, values);
+    return text.substr(0, values) + text.substr(slash + separator.size()) + separator +
+           text.substr(values, slash - values);
+}
+
 TEST(StateDifference, NamesTheFirstDifferingSectionAndField) {
     struct Case {
         const char* what;
@@ -49,6 +59,13 @@
         {"a banked SPSR", [](Machine&) { g_cpu.spsr_bank[2] = 0x1F; },
          "CPU0 SPSR bank[0x2]: 0x0 / 0x1F"},
         {"an IWRAM byte", [](Machine& m) { m.bus->iwram[0x123] = 0x5A; },
+         "BUS0 IWRAM[0x123]: 0x0 / 0x5A"},
+        // The higher address is written first, yet the lower one is named.
+        {"two IWRAM bytes",
+         [](Machine& m) {
+             m.bus->iwram[0x456] = 0x77;
+             m.bus->iwram[0x123] = 0x5A;
+         },
          "BUS0 IWRAM[0x123]: 0x0 / 0x5A"},
         {"an IO register", [](Machine& m) { m.bus->io.regs[0x102] = 0x80; },
          "IO_0 register[0x102]: 0x0 / 0x80"},
@@ -66,11 +83,15 @@
         std::memset(&g_cpu, 0, sizeof g_cpu);
         Machine m;
         const std::vector<std::uint8_t> before = m.state();
-        // Equal snapshots must give an empty string, or the text below might not come from the
-        // change.
-        EXPECT_EQ(first_state_difference(before, before), "") << c.what;
+        // A second snapshot of the unchanged machine must show no difference from the first, or the
+        // text below might not come from the change.
+        EXPECT_EQ(first_state_difference(before, m.state()), "") << c.what;
         c.change(m);
-        EXPECT_EQ(first_state_difference(before, m.state()), c.expect) << c.what;
+        const std::vector<std::uint8_t> after = m.state();
+        EXPECT_EQ(first_state_difference(before, after), c.expect) << c.what;
+        // Every case raises its field, so it takes the other order to tell "the first argument's
+        // value first" from "the smaller value first".
+        EXPECT_EQ(first_state_difference(after, before), with_values_swapped(c.expect)) << c.what;
     }
     std::memset(&g_cpu, 0, sizeof g_cpu);
 }
@@ -83,6 +104,10 @@
     // The dot is changed first and the reload second, yet the reload is expected: the order of the
     // sections decides, not the order of the changes.
     m.ppu->dot = 3;
+    // The dot alone must already show as a difference in its own section, or the reload would be
+    // the only difference and its place in the order would prove nothing.
+    const std::string dot_alone = first_state_difference(before, m.state());
+    EXPECT_EQ(dot_alone.substr(0, 5), "PPU0 ") << dot_alone;
     m.bus->io.timer_reload[0] = 2;
     EXPECT_EQ(first_state_difference(before, m.state()), "IO_0 timer_reload[0x0]: 0x0 / 0x2");
 }
